The fault matrix checks recovery only across processes. Once the faults are cleared, a fresh cohost in the same home has to log in and publish, so state that a failure leaves inside the loaded plugin never meets a working service. A user whose connection comes back usually carries on without restarting. For each route and fault except the stalling ones, we want one cohost process that runs the faulted steps and answers them all. With the service healthy again, it must then log out if it can, log in and publish a complete gallery. The existing checks stay as strict as they are.

The matrix today has two phases per cell, and they run in different processes. The faulted run gets its script, keeps its standard input open until the held condition is true, and then ends. The check that things work again is made on another run, called next in the test, which starts with a freshly loaded plugin. That proves the home folder survives a fault, but it says nothing about the memory of the process that met the fault.

That memory is where I expect a different kind of bug. A token half stored, an account list left empty by a malformed answer, or a busy flag that a failed request never resets would all vanish when the process ends. The next run would pass, while a user who kept the application open would be stuck. I have no evidence that the plugin has such a bug. The gap is that the tests could not notice one.

The means are nearly all there. CohostOptions::then takes a condition, a text to write to the input once the condition holds, and closes the input after the last step. The shell helper already uses it, but always passes an empty text, so the input simply closes. If shell accepts further lines and hands them to then, the same process can carry on after the fault.

The condition has to do more than ask whether the fault struck. If the faults cleared at the first hit, a retry inside the same step could succeed, and the cell would turn into a test of retries with an outcome that depends on timing. So I wait until every line of the faulted steps has a result and the fault has struck at least once. Some requests probably run in the background after the page is answered, which is why both halves are needed.

Clearing the faults belongs inside that condition, immediately before it returns true. The text is written only after the condition holds, so the first recovery line cannot meet the old fault. The steps of then fire once each, so the deletion happens once too. Afterwards hits(id) is no use, because it returns 0 for a fault that is no longer in the sandbox's list. The test therefore records the strike in a local bool, struck, and asserts on that.

The recovery lines are fixed before the process starts, so they cannot depend on what the page shows at that moment. The existing test solves this for its next run by reading the page first and choosing whether to log out. Here I always send press logout-action, then the login lines, a page and a publish. Where there is no logout button, the press fails but is still answered, and expectEndedAndAnswered accepts exit codes from 0 to 2. The login that follows is what counts.

Stalls and trickles stay out of the new suite. Those cells run with VORELIA_REQUEST_TIMEOUT_MS set to a short value, and an environment variable given at the start lasts for the life of the process. The healthy login and publish would then also run under it, and a slow machine could fail them for no good reason. The existing test takes the same care by logging in beforehand in a separate run. A filter over cells() with stalls() expresses the exclusion and keeps whatever cells() itself leaves out.

I considered adding the recovery lines to the existing faulted run instead of writing a second test. That would mix two questions in one cell: what the plugin reports while the service is failing, and what it can do afterwards. It would also force the present test to treat stalls differently halfway through. A fixture derived from FaultMatrix reuses all the helpers, while a failure in it names the in-process recovery directly.

Two suites need the same fault and the same final checks, so I share those. Building the rule from a cell's method, path and optional query moves into inject, with the null query still meaning any query. The checks on a healthy run move into expectConnectedAndPublished: the connected page, the share message, the URL, two images in the album and the stored password. The existing test calls it with its own script and the album Clean.

Counting is the subtle part of sharing them. The present test requires exactly one page, and publishResult returns nullptr unless there is exactly one publish. A recovery run may hold more of either, because the faulted steps can contain them too. The helper therefore counts the command in the script it is given, requires the same number of results, and looks at the last one. For the script of next, which holds one page, the expected page count is still 1.

Take a cell whose faulted steps contain one publish, with a status of 500 on its route. Under the present lines the faulted process closes its input once hits(id) is above 0, and only a new process publishes again, into Clean. Under the new lines the same process receives the recovery text, so its output holds two publish results. The expected count is 2, published.back() is the one for Recovered, and its message must equal kShareMessage with two images in that album.

For a fault on the login itself, suppose the faulted steps are the four login lines and a page, which makes five commands. The condition stays false while fewer than five are answered. Then the recovery adds seven: the logout press, four login lines, a page and a publish. expectEndedAndAnswered compares all twelve in order, so a shell that stopped reading after a failed line would show up as a shorter list. To let the condition count answers as the final comparison does, I split that comparison into commandsSent and commandsAnswered.

The time limit needs one adjustment. A single run is bounded by kRunBound, which is meant for either the faulted steps or a healthy script. A run that does both gets twice that, and runs without further lines keep the present bound. If the fault never strikes or a step is never answered, the input never closes, cohost is killed at the limit, and the test fails with both streams in its message.

What the new test should pin down is therefore narrow: the process ends, every line is answered in order, the account is connected on the last page, the gallery is complete, and the plug-ins folder holds only whole bundles. It does not demand exit code 0, because the faulted lines and perhaps the logout press legitimately fail. The cost is a longer matrix, since most cells now run a second scenario. I accept that, because each of those cells starts from a different failure.

@@ -3,10 +3,13 @@
 // reach the route and must end by itself, answer every command, and never report a publication as
 // plainly done when images are missing; then, with the faults cleared, a run in the same home must
 // find the login, the preferences and the plug-ins folder intact and publish a gallery.
+// A second suite stays in the process that met the fault: once the faulted steps are answered the
+// faults clear, and the same cohost, its plugin still loaded, must log in again and publish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -110,6 +113,14 @@
   return all;
 }
 
+// The cells whose process goes on once the faults clear: all but the stalls, whose short time-out
+// would hold for the rest of that process.
+std::vector<Cell> recoveryCells() {
+  std::vector<Cell> all = cells();
+  std::erase_if(all, [](const Cell& cell) { return cell.stalls(); });
+  return all;
+}
+
 const std::string kShareMessage =
     "Click show to see your web album. It may takes few minutes before the pictures appears.";
 const std::string kTagsMessage = "Go to metadata and keywords of your images";
@@ -146,16 +157,25 @@
     return "";
   }
 
+  // Has the sandbox fail the cell's route in the cell's way from now on; returns the fault's id.
+  int inject(const Cell& cell) const {
+    json rule = cell.fault->rule;
+    rule["method"] = cell.route->method;
+    rule["path"] = cell.route->path;
+    if (cell.route->query != nullptr) rule["query"] = cell.route->query;
+    return sandbox.setFault(rule);
+  }
+
   // Runs the lines in cohost's shell on the session, against the sandbox; standard input stays
-  // open until held() says so.
+  // open until held() says so, then gets the lines of after, if any, and closes.
   CohostRun shell(const std::string& lines, bool shortTimeout,
-                  std::function<bool(const CohostRun&)> held = {}) {
+                  std::function<bool(const CohostRun&)> held = {}, const std::string& after = "") {
     CohostOptions options = pluginRun(sandbox, {"--document", session.string(), "shell"});
     options.withInput(lines)
-        .then(std::move(held), "")
+        .then(std::move(held), after)
         .withVariable("VORELIA_REQUEST_TIMEOUT_MS",
                       shortTimeout ? std::optional<std::string>(kRequestTimeout) : std::nullopt);
-    options.timeout = kRunBound;
+    options.timeout = after.empty() ? kRunBound : 2 * kRunBound;
     return runCohost(options);
   }
 
@@ -184,19 +204,30 @@
     }
   }
 
-  // What both runs must do: end by themselves, not by a signal, and answer every command.
+  // The command of each line of a script.
+  static std::vector<std::string> commandsSent(const std::string& lines) {
+    std::vector<std::string> sent;
+    std::istringstream script(lines);
+    for (std::string line; std::getline(script, line);)
+      sent.push_back(line.substr(0, line.find(' ')));
+    return sent;
+  }
+
+  // The command of each result line a run has written so far.
+  static std::vector<std::string> commandsAnswered(const CohostRun& run) {
+    std::vector<std::string> answered;
+    for (const json& result : run.lines()) {
+      if (result.is_object() && result.contains("command")) answered.push_back(result["command"]);
+    }
+    return answered;
+  }
+
+  // What every run must do: end by itself, not by a signal, and answer every command.
   static void expectEndedAndAnswered(const CohostRun& run, const std::string& lines) {
     EXPECT_FALSE(run.timedOut) << run.describe();
     // 2 when a fault kept the login from happening: the next steps' elements are not there.
     EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.describe();
-    std::vector<std::string> sent, answered;
-    std::istringstream script(lines);
-    for (std::string line; std::getline(script, line);)
-      sent.push_back(line.substr(0, line.find(' ')));
-    for (const json& result : run.lines()) {
-      if (result.is_object() && result.contains("command")) answered.push_back(result["command"]);
-    }
-    EXPECT_EQ(answered, sent) << run.describe();
+    EXPECT_EQ(commandsAnswered(run), commandsSent(lines)) << run.describe();
   }
 
   // The one result of the publish command of a run.
@@ -204,6 +235,30 @@
     const auto published = results(run, "publish");
     if (published.size() != 1 || published[0]["results"].size() != 1) return nullptr;
     return published[0]["results"][0];
+  }
+
+  // What a run of those lines must show once the faults are cleared: the account connected on its
+  // last page, its last publish done with both images in that album, and the password kept.
+  void expectConnectedAndPublished(const CohostRun& run, const std::string& lines,
+                                   const std::string& album) const {
+    const std::vector<std::string> sent = commandsSent(lines);
+    const auto times = [&sent](const char* command) {
+      return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), command));
+    };
+    const auto pages = results(run, "page");
+    ASSERT_EQ(pages.size(), times("page")) << run.describe();
+    EXPECT_NE(pages.back()["groups"].dump().find("\"Connected to demo-studio\""),
+              std::string::npos)
+        << pages.back().dump();
+    const auto published = results(run, "publish");
+    ASSERT_EQ(published.size(), times("publish")) << run.describe();
+    ASSERT_EQ(published.back()["results"].size(), 1u) << run.describe();
+    const json result = published.back()["results"][0];
+    EXPECT_EQ(result.value("message", ""), kShareMessage) << run.describe();
+    EXPECT_NE(result.value("url", json()).dump().find("/a/"), std::string::npos) << run.describe();
+    EXPECT_EQ(albumSize(album, 2), 2);
+    EXPECT_EQ(platform::SecretStore::file(home.path() / "Library/Keychains")->load("password"),
+              "demo-password");
   }
 };
 
@@ -217,11 +272,7 @@
     const CohostRun login = shell(kShellLogIn, false);
     ASSERT_EQ(login.exitCode, 0) << login.describe();
   }
-  json rule = cell.fault->rule;
-  rule["method"] = cell.route->method;
-  rule["path"] = cell.route->path;
-  if (cell.route->query != nullptr) rule["query"] = cell.route->query;
-  const int id = sandbox.setFault(rule);
+  const int id = inject(cell);
 
   // The faulted run; it stays up at least until the fault struck (a start's background requests).
   const std::string steps = stepsOf(cell.route->steps).substr(loggedIn ? kShellLogIn.size() : 0);
@@ -265,16 +316,7 @@
   const CohostRun next = shell(clean, false);
   expectEndedAndAnswered(next, clean);
   EXPECT_EQ(next.exitCode, 0) << next.describe();
-  const auto pages = results(next, "page");
-  ASSERT_EQ(pages.size(), 1u) << next.describe();
-  EXPECT_NE(pages[0]["groups"].dump().find("\"Connected to demo-studio\""), std::string::npos)
-      << pages[0].dump();
-  const json result = publishResult(next);
-  EXPECT_EQ(result.value("message", ""), kShareMessage) << next.describe();
-  EXPECT_NE(result.value("url", json()).dump().find("/a/"), std::string::npos) << next.describe();
-  EXPECT_EQ(albumSize("Clean", 2), 2);
-  EXPECT_EQ(platform::SecretStore::file(home.path() / "Library/Keychains")->load("password"),
-            "demo-password");
+  expectConnectedAndPublished(next, clean, "Clean");
   expectPluginsFolderWhole();
 }
 
@@ -283,5 +325,41 @@
                            return info.param.name();
                          });
 
+class FaultRecovery : public FaultMatrix {};
+
+TEST_P(FaultRecovery, TheSameProcessLogsInAgainAndPublishesOnceTheFaultsClear) {
+  const Cell& cell = GetParam();
+  const int id = inject(cell);
+
+  // The lines are fixed before the run, so the logout is always sent: where the fault left nobody
+  // logged in its button is missing, and the shell answers that like any failed line.
+  const std::string steps = stepsOf(cell.route->steps);
+  const std::string recovery = "press logout-action\n" + kShellLogIn + "page\n" +
+                               publish("voreliaPublishShare", "Recovered");
+  const std::size_t faultedCommands = commandsSent(steps).size();
+
+  // The faults clear only when every faulted step is answered: no retry within a step is rescued.
+  bool struck = false;  // hits() knows nothing of a fault that is cleared
+  const CohostRun run = shell(
+      steps, false,
+      [&](const CohostRun& soFar) {
+        if (commandsAnswered(soFar).size() < faultedCommands || hits(id) == 0) return false;
+        struck = true;
+        sandbox.admin("DELETE", "/admin/faults");
+        return true;
+      },
+      recovery);
+  expectEndedAndAnswered(run, steps + recovery);
+  ASSERT_TRUE(struck) << "the steps were not all answered, or never reached the route";
+  expectConnectedAndPublished(run, steps + recovery, "Recovered");
+  expectPluginsFolderWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRouteEveryFaultButStalls, FaultRecovery,
+                         ::testing::ValuesIn(recoveryCells()),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                           return info.param.name();
+                         });
+
 }  // namespace
 }  // namespace vorelia::testing
